The moves-counter test is titled for releases and spills, yet each of its cases ends the ball with a release. Please check the two announced values for a spill as well, both with an ordinary move count and with one above the cap, and for a burst through triggerExplosion. Lifting the finger afterwards must announce nothing more.

Also cover a spilled ball that the pool hands out again: it should be whole, show its count, grow from the start and burst into people for one move. Otherwise a fault specific to spilling could go unnoticed.

The test ReleaseAndSpillEachTakeOneWithTwoAnnouncements promises more than it does. Its three cases hold only a move count and the two values a listener should see, and the loop body always presses at kSpot, sets the counter and calls world.Release(). No hazard stands in the course it builds from Field(), so no ball can spill there. A reader who trusts the title believes that the spill's announcements are pinned, and they are not.

The spill test itself reads the counter after the drag and expects 9, which shows that a spill costs one move. It does not listen to PointNumberChange, so it would miss a spill that announced once or skipped the cap. BallBehavior's own description says that a ball costs one move whether it bursts or spills, and it calls triggerExplosion the release sequence without a pointer. The three ways of ending a held ball should therefore look the same to a listener.

I make the way the ball ends part of each case. With 5 moves, a release today gives 4 and 4, and with 150 it gives 149 and then 100. Under the new lines, a spill and a triggerExplosion from 5 must also give 4 and 4, and from 150 they must give 149 and 100. The present lines produce no values at all for those two endings.

The zero count stays with the release and is also given to triggerExplosion, where the expected pair is -1 and then 0. I leave it out for the spill on purpose. A spill needs a drag of 30 frames, and a game with no moves and no people during that time might be judged lost by other code, which would mix a second subject into this test. The explosion happens at once, so only the frame of the lift follows it.

When the values are checked matters as much as what they are. If I looked only after world.Release(), a spill that stayed silent until the finger went up could pass. So for the two endings that do not need the finger, I compare the list once before the lift and again after it. The second comparison also pins that lifting the finger announces nothing further, because an extra entry would make the list longer than two.

The drag loop already exists inside the spill test, and the counter test needs exactly the same motion. Copying it would leave several versions of the same 4 m path to keep in step with the spikes' position. I move it into a helper that returns the game time of the spill, or -1 when there was none. The course with spikes becomes a helper too, placed relative to kSpot, which still gives the point {3, 0, 4}.

The helper keeps running all 30 frames instead of stopping at the first spill. The existing spill test depends on that: its checks on the splash, the body and the counter come after the finger has moved on across the spikes. Stopping early would make that test weaker without anyone noticing. The recorded time is still the first frame in which canBigger() is false, so the later waits measured from the spill keep their meaning.

In the counter test I switch from a bare press to PressAndHold with 0.1 seconds. Calling triggerExplosion straight after the press frame could reach a ball whose Start has not run, depending on the phase in which the ball is spawned. A few held frames remove that doubt for every ending. They do not affect the expected values, since the counter is set after the hold and the cost does not depend on the ball's size.

The second gap is reuse. The label test follows a burst ball back to the pool and out again, but the spill test stops once the ball is inactive. A spill leaves a different state behind: the body is hidden and the splash has been switched on. If the next activation forgot one of these, the player would get a ball without a body, or with an old splash around it.

To get the same ball back, the other two colours have to be used first, which the label test does with taps on both sides of kSpot. I turn that into a helper as well, but tap at 1 m and 2 m to the left, because a tap to the right would move towards the spikes. The label test only needs the colours to advance, so the new positions serve it equally well. The identity of the ball is still asserted in both tests, so the reuse is never merely assumed.

For the reused ball I choose a hold of half a second. At 3.0 per second, the press frame and 30 held frames add 1.55 to the inflation, and trunc(1.55 * 3) + 1 is 5. One frame more or less still gives 5, so the check does not sit on a rounding boundary. A ball that kept its inflation from before the spill would hold more people, so the count also proves the fresh start. I press 1 m left of kSpot so that the growing ball stays clear of the spikes.

The moves also add up to a fixed number there. The field starts with 10; the spill leaves 9, the two taps leave 7, and the final release leaves 6. I compare the people by the difference across that last release, because the taps have already added some. I do not check the opacity of a second splash: nothing I know of the ball settles what it should be, and a guess does not belong in an expectation.

@@ -23,6 +23,32 @@
 }
 
 const glm::vec3 kSpot{0, 0, 4};
+
+// The field with spikes 3 m to the right of kSpot.
+Course FieldWithSpikes() {
+    return Field().Add("Spikes", "hazard", kSpot + glm::vec3(3, 0, 0));
+}
+
+// Drags the ball held at kSpot over those spikes in 30 frames; the game time of its spill, -1 for none.
+double DragOntoSpikes(CourseWorld& world, const game::BallBehavior& ball) {
+    double spilled = -1;
+    for (int i = 1; i <= 30; ++i) {
+        world.MoveTo(kSpot + glm::vec3(4.0f * i / 30.0f, 0, 0));
+        world.game().Frame();
+        if (spilled < 0 && !ball.canBigger()) spilled = world.game().time();
+    }
+    return spilled;
+}
+
+// Taps the other two colours, left of kSpot, and waits until their balls are back in the pool: the next
+// press has the colour of the ball before them again.
+void TapOtherColours(CourseWorld& world) {
+    for (float x : {-1.0f, -2.0f}) {
+        world.Press(kSpot + glm::vec3(x, 0, 0));
+        world.Release();
+    }
+    world.Hold(1.1f);
+}
 
 // The ball of a press at kSpot held for `seconds`; nullptr unless exactly one ball is active.
 game::BallBehavior* PressAndHold(CourseWorld& world, float seconds) {
@@ -91,11 +117,7 @@
     EXPECT_FALSE(ball->text->gameObject().activeInHierarchy());
     world.Hold(1.1f);
     // Handed out again, the ball shows its count again (the last one until it first grows).
-    for (float x : {1.0f, -1.0f}) {  // the other two colours
-        world.Press(kSpot + glm::vec3(x, 0, 0));
-        world.Release();
-    }
-    world.Hold(1.1f);
+    TapOtherColours(world);
     world.Press(kSpot);
     ASSERT_EQ(world.Ball(), ball);
     EXPECT_TRUE(ball->text->gameObject().activeInHierarchy());
@@ -145,18 +167,30 @@
 }
 
 TEST(MovesCounter, ReleaseAndSpillEachTakeOneWithTwoAnnouncements) {
-    // {moves before the release, the two values listeners see}
+    // {how the held ball ends, moves before that, the two values listeners see}
     struct Case {
+        std::string end;
         int before;
         int first, second;
     };
-    for (const Case c : {Case{5, 4, 4}, Case{0, -1, 0}, Case{150, 149, 100}}) {
-        SCOPED_TRACE(c.before);
-        CourseWorld world(Field());
-        world.Press(kSpot);
+    for (const Case& c : {Case{"release", 5, 4, 4}, Case{"release", 0, -1, 0}, Case{"release", 150, 149, 100},
+                          Case{"explosion", 5, 4, 4}, Case{"explosion", 0, -1, 0},
+                          Case{"explosion", 150, 149, 100}, Case{"spill", 5, 4, 4},
+                          Case{"spill", 150, 149, 100}}) {
+        SCOPED_TRACE(c.end + ", " + std::to_string(c.before) + " moves");
+        CourseWorld world(FieldWithSpikes());
+        game::BallBehavior* ball = PressAndHold(world, 0.1f);
+        ASSERT_NE(ball, nullptr);
         world.points().SetNumberPoint(c.before);
         std::vector<int> seen;
         world.points().PointNumberChange += [&] { seen.push_back(world.points().NumberPoint()); };
+        if (c.end == "explosion") ball->triggerExplosion();
+        if (c.end == "spill") {
+            ASSERT_GE(DragOntoSpikes(world, *ball), 0) << "the ball never touched the spikes";
+        }
+        if (c.end != "release") {
+            EXPECT_EQ(seen, (std::vector{c.first, c.second})) << "with the finger still down";
+        }
         world.Release();
         EXPECT_EQ(seen, (std::vector{c.first, c.second}));
     }
@@ -177,19 +211,11 @@
 }
 
 TEST(BallSpill, AHeldBallTouchingAHazardSpillsAndReleasesNobody) {
-    Course course = Field();
-    course.Add("Spikes", "hazard", {3, 0, 4});
-    CourseWorld world(course);
+    CourseWorld world(FieldWithSpikes());
     world.Press(kSpot);
     game::BallBehavior* ball = world.Ball();
     ASSERT_NE(ball, nullptr);
-    // Drag the ball onto the spikes.
-    double spilled = -1;
-    for (int i = 1; i <= 30; ++i) {
-        world.MoveTo(kSpot + glm::vec3(4.0f * i / 30.0f, 0, 0));
-        world.game().Frame();
-        if (spilled < 0 && !ball->canBigger()) spilled = world.game().time();
-    }
+    const double spilled = DragOntoSpikes(world, *ball);
     ASSERT_GE(spilled, 0) << "the ball never touched the spikes";
     EXPECT_TRUE(ball->canPoint);
     EXPECT_EQ(world.points().NumberPoint(), 9);
@@ -220,6 +246,28 @@
     holdUntil(2.1);
     EXPECT_FALSE(ball->gameObject().activeSelf());
     EXPECT_TRUE(world.state().allPeople.empty());
+}
+
+TEST(BallSpill, ASpilledBallComesOutOfThePoolWholeAndBurstsAgain) {
+    CourseWorld world(FieldWithSpikes());
+    game::BallBehavior* ball = PressAndHold(world, 0.1f);
+    ASSERT_NE(ball, nullptr);
+    ASSERT_GE(DragOntoSpikes(world, *ball), 0) << "the ball never touched the spikes";
+    world.Release();
+    world.Hold(2.1f);  // the splash fades
+    ASSERT_FALSE(ball->gameObject().activeSelf());
+    TapOtherColours(world);
+    world.Press(kSpot - glm::vec3(1, 0, 0));  // clear of the spikes
+    world.Hold(0.5f);
+    ASSERT_EQ(world.Ball(), ball);
+    EXPECT_TRUE(ball->transform().GetChild(0)->gameObject().activeSelf()) << "the body is back";
+    EXPECT_FALSE(ball->transform().GetChild(1)->gameObject().activeSelf()) << "the splash is gone";
+    EXPECT_TRUE(ball->text->gameObject().activeInHierarchy());
+    EXPECT_EQ(ball->text->text, "5");  // grown from the start inflation, not from the spilled size
+    const size_t before = world.state().allPeople.size();
+    world.Release();
+    EXPECT_EQ(world.state().allPeople.size() - before, 5u);
+    EXPECT_EQ(world.points().NumberPoint(), 6);  // the spill, two taps and this burst
 }
 
 TEST(BallProbes, ABallInALaneStopsGrowingAtBothWallsAndGrowsWhenOneSideIsFree) {
